When `TallyOut` opens its destinations, the code that looks up a host and port is written out twice, once for TCP and once for UDP, and the two copies differ only in the protocol and in the endpoint they fill. The comment saying that only the first endpoint is used stands in one copy, although it holds for both. Every mention of either protocol also carries its full Boost.Asio qualification, which hides the call around it. Please have the lookup stated once for both protocols, and make the protocol names short throughout the file. Destinations, error texts and network behaviour must stay as they are.

For each target, `Open` converts the port to a string and branches on `target.tcp`. Each branch constructs a resolver for its protocol, calls `resolve` with the same host, port and `failed`, checks `!failed && !found.empty()`, and copies `found.begin()->endpoint()` into the destination. The TCP branch fills `destination->stream` and the UDP branch fills `destination->datagrams`. Nothing else differs between them.

The cause of this duplication is that Asio gives the two protocols separate resolver and endpoint types, so one local variable cannot serve both. The copied block compiles, but it leaves a rule in two places. The comment about using only the first endpoint sits in the TCP branch, so a reader of the UDP branch must work out whether the same choice is deliberate there. Anyone who changes the selection rule also has to remember the second copy.

The long qualifications make this harder to read. `boost::asio::ip::tcp` and `boost::asio::ip::udp` are spelled out for the resolvers, the two `open` calls, the `shutdown` argument in the destructor, the socket made in `Connect` and the `no_delay` option. In each of these the interesting part is the last word or two. Asio code commonly brings `tcp` and `udp` in with using-declarations, and I want that here, inside the unnamed namespace, so that the short names do not leak to other files.

Asio's protocol classes already carry what a shared lookup needs: `Protocol::resolver` and `Protocol::endpoint` exist for both. A small function template, `FirstEndpoint`, can therefore take the protocol as its template argument and return the matching endpoint type. The branch in `Open` remains, because the two results go to different members, but each arm becomes a single assignment. The protocol then appears next to the member it fills, which is the only real decision at that point.

I considered a generic lambda inside `Open` that receives a resolver and a reference to the endpoint. It would remove the repeated condition, but each branch would still have to construct its own resolver, and the function would gain another nested body. Resolving with one protocol and converting the result for the other would be worse, since it blurs the difference between a stream and a datagram destination. A template on the protocol keeps the types honest and needs no change to the class declaration.

The error has to travel as it does today. `Open` checks `failed` after the branch and builds its message from `"--tally "`, `target.Shown()` and `failed.message()`, then returns `nullptr`. I keep `failed` in `Open` and pass its address, which matches how this code already hands back `error` through a pointer. The throwing overload of `resolve` would force a catch around the call merely to rebuild the same text, so the error-code overload stays.

The subtle case is a lookup that reports no error but yields an empty result. Today the condition skips the assignment, so the endpoint keeps its default-constructed value and `Open` carries on, because `failed` is not set. The shared function must not turn that into a failure or dereference `begin()`. Returning a default-constructed endpoint when `*failed` is set or `found` is empty gives the destination the same value, since it has only just been created by `make_unique`.

Take a `tcp://` target with port 8900 whose host resolves to two endpoints. The present code passes `"8900"` to the TCP resolver and stores the first of the two in `stream`, leaving `datagrams` at its default. With the shared function, `FirstEndpoint<tcp>` converts 8900 to `"8900"` itself and returns that same first endpoint, which goes into `stream`. For a `udp://` target whose host cannot be resolved, both versions leave `datagrams` at its default, set `failed`, and make `Open` return `nullptr` with the message that starts with `--tally udp://`.

The short names need one check, because the destination and the target each have a boolean member called `tcp`. Those are always reached through an object, as in `target.tcp` and `destination->tcp`, so they do not collide with the type name in `FirstEndpoint<tcp>` or `tcp::socket`. `TallyOut` itself declares no member called `tcp` or `udp` that would hide the types inside its functions. The remaining replacements are the same types under shorter names, so the sockets are opened, shut down and configured exactly as before.

A test should pin down the behaviour that both protocols now share. Opening one TCP and one UDP target on the loopback interface should deliver tally to both, which shows that each endpoint lands in the right member. A target of each kind with an unresolvable host should yield null and a message that begins with `--tally ` and the matching scheme. The empty result without an error is hard to provoke through a real resolver, so I would rely on reading the condition for that case.

@@ -19,7 +19,23 @@
 namespace sorvo::tools {
 namespace {
 
+using boost::asio::ip::tcp;
+using boost::asio::ip::udp;
+
 constexpr std::chrono::seconds kRepeat{1};
+
+// Resolves `address` for Protocol, tcp or udp. Only the first endpoint resolved is used; it is
+// left default-constructed when there is none, with `failed` set if resolving went wrong.
+template <typename Protocol>
+typename Protocol::endpoint FirstEndpoint(boost::asio::io_context& io,
+                                          const ServerAddress& address,
+                                          boost::system::error_code* failed) {
+  typename Protocol::resolver resolver(io);
+  const auto found = resolver.resolve(address.host, std::to_string(address.port), *failed);
+  if (*failed || found.empty())
+    return {};
+  return found.begin()->endpoint();
+}
 
 }  // namespace
 
@@ -35,19 +51,10 @@
     auto destination = std::make_unique<Destination>();
     destination->tcp = target.tcp;
     boost::system::error_code failed;
-    const std::string port = std::to_string(target.address.port);
-    if (target.tcp) {
-      boost::asio::ip::tcp::resolver resolver(out->m_io);
-      // Only the first endpoint resolved is used.
-      const auto found = resolver.resolve(target.address.host, port, failed);
-      if (!failed && !found.empty())
-        destination->stream = found.begin()->endpoint();
-    } else {
-      boost::asio::ip::udp::resolver resolver(out->m_io);
-      const auto found = resolver.resolve(target.address.host, port, failed);
-      if (!failed && !found.empty())
-        destination->datagrams = found.begin()->endpoint();
-    }
+    if (target.tcp)
+      destination->stream = FirstEndpoint<tcp>(out->m_io, target.address, &failed);
+    else
+      destination->datagrams = FirstEndpoint<udp>(out->m_io, target.address, &failed);
     if (failed) {
       *error = "--tally " + target.Shown() + ": " + failed.message();
       return nullptr;
@@ -57,8 +64,8 @@
   boost::system::error_code ignored;
   // Both families are opened so a datagram destination of either kind has a socket; a family that
   // cannot be opened is ignored.
-  out->m_udp4.open(boost::asio::ip::udp::v4(), ignored);
-  out->m_udp6.open(boost::asio::ip::udp::v6(), ignored);
+  out->m_udp4.open(udp::v4(), ignored);
+  out->m_udp6.open(udp::v6(), ignored);
   // Keeps run from returning while nothing is queued; the destructor releases it.
   out->m_work.emplace(out->m_io.get_executor());
   TallyOut* self = out.get();
@@ -88,7 +95,7 @@
     for (auto& destination : m_destinations) {
       if (destination->socket) {
         boost::system::error_code ignored;
-        destination->socket->shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+        destination->socket->shutdown(tcp::socket::shutdown_send, ignored);
         destination->socket->close(ignored);
       }
     }
@@ -181,7 +188,7 @@
 }
 
 void TallyOut::Connect(Destination& destination) {
-  destination.socket = std::make_unique<boost::asio::ip::tcp::socket>(m_io);
+  destination.socket = std::make_unique<tcp::socket>(m_io);
   destination.busy = true;
   destination.socket->async_connect(
       destination.stream, [this, &destination](boost::system::error_code error) {
@@ -191,7 +198,7 @@
         destination.connected = true;
         boost::system::error_code ignored;
         // Tally packets are small, so they are sent at once rather than held back to be combined.
-        destination.socket->set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+        destination.socket->set_option(tcp::no_delay(true), ignored);
         Send(destination);
       });
 }
